A screen reader user who reaches the "Gleich" button or the "Merker" field hears what the control is for, but not that the keyboard's Return and Enter keys act on it. Both keys press "=" throughout the window, except while a label is typed, where they press "Merker" instead. Neither description says so, although that switch is hard to guess without seeing the form. Please have the accessible descriptions of these two controls name both keys in German and say what they do there, including the exception. The shortcuts themselves and the spoken names of the Strg keys should stay as they are.

The table pairs each control with a name, a description and, where it applies, a `Keys` value that picks a further sentence about shortcuts. The rows for `Edit_Merker` and `Berechnen` both stop after the description, so they carry `Keys::None` and get no such sentence. None of the present enumerators would suit them either: `InputGroup`, `Operand`, `Result` and `MemoryList` are about moving a number into an operand or into the memory.

The need comes from how the program treats Return and Enter. The shared constant `kCalculateKeys` holds both keys, and they press "=" anywhere in the window except while a label is typed, where they press "Merker". A sighted user sees the result fields or the memory list change and works it out. Someone listening to the descriptions learns neither that the focus need not be on "Gleich" to calculate, nor that the same key means something else in the label field.

I could write the extra words straight into the two description strings. That would be shorter, but it would tie the spoken text to today's keys, whereas the existing sentences take their key names from the shared constants. So I add two enumerators, `Label` and `Calculate`, and let `KeysSentence` build their sentences from `kCalculateKeys`. A separate member for a free sentence per row would also work, but the `Keys` mechanism already does this job.

The key names need some care. `KeyName` only replaces "Ctrl+" in the portable text, so for `Qt::Key_Return` it gives "Return" and for `Qt::Key_Enter` it gives "Enter". The first is an English word in a German sentence, and the pair does not tell a listener which key is which. `KeyName` therefore answers "Eingabetaste" for Return and "Enter im Ziffernblock" for Enter before it falls through to the present conversion. Both comparisons are against the bare key, so a sequence with a modifier such as Ctrl+1 matches neither and still becomes "Strg+1".

A small helper, `CalculateKeyNames`, walks the list and joins the names with " oder ". The verb in both sentences is singular, which reads correctly after "oder" and would also fit if the list held a single key. Because it walks the whole list, another key in `kCalculateKeys` would be spoken too, though perhaps under its portable name until `KeyName` learns a German one.

For `Edit_Merker` the description today is "Text, den die Schaltfläche Merker an die gewählte Zeile der Speicherliste hängt" and ends there. With the new row it gains a full stop and continues " Eingabetaste oder Enter im Ziffernblock betätigt hier die Schaltfläche Merker, statt zu rechnen." For `Berechnen` the text "Berechnet Operand 1 mit der gewählten Rechenart und Operand 2" likewise gains a full stop, followed by " Eingabetaste oder Enter im Ziffernblock rechnet im ganzen Fenster, außer im Feld Merker." The full stops matter because each key sentence begins with a space and is meant to follow a finished sentence.

I leave the row of `Button1` alone on purpose. The exception covers typing a label, so with the focus on that button Return calculates. A sentence there saying that Return sets the label would be wrong. The comment on the table's defaults says that the rows of buttons can stop after the description, which no longer describes `Berechnen`, so I reword it. The comment on `Keys` speaks of what the keys move, which does not fit keys that press a button, so that changes as well.

A test should build the form and check that the descriptions of `Edit_Merker` and `Berechnen` contain both "Eingabetaste" and "Enter im Ziffernblock". It should also check that the first names the button Merker and the second names the exception. It is worth pinning that `Button1` mentions neither key, and that a description with an operand shortcut still says "Strg+1". Any existing test that compares one of the two changed descriptions in full would need the longer text, which probably still has to be checked.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Which keys of the keyboard path work with the focus on a control, and what they move.
-enum class Keys { None, InputGroup, Operand, Result, MemoryList };
+// Which keys of the keyboard path a control's description names. InputGroup to MemoryList stand
+// for the keys that move a number from the control with the focus. Label and Calculate stand for
+// the keys of "=": they press "Merker" while a label is typed and "=" everywhere else.
+enum class Keys { None, InputGroup, Operand, Result, MemoryList, Label, Calculate };
 
 // One row of the table below. DescribeControls walks all rows to set names and descriptions, and
 // TextOf finds a single row again when a result field's state changes. The last two members have
-// defaults, so the rows of frames, labels and buttons can stop after the description.
+// defaults, so a row without keys and without a value in words, such as that of a frame or a
+// label, can stop after the description.
 struct AccessibleText {
     // The Qt object name of the widget, and the only link between a row and its control. Each name
     // needs a matching widget inside the form, because DescribeControls uses the pointer it finds
@@ -67,7 +70,8 @@
      "Merker.", Keys::MemoryList},
     {"GroupBox6", "Merker eingeben", "Beschriftung für die gewählte Zeile der Speicherliste"},
     {"Edit_Merker", "Merker",
-     "Text, den die Schaltfläche Merker an die gewählte Zeile der Speicherliste hängt"},
+     "Text, den die Schaltfläche Merker an die gewählte Zeile der Speicherliste hängt.",
+     Keys::Label},
     {"Button1", "Merker setzen",
      "Hängt den Merker an die gewählte Zeile der Speicherliste oder ersetzt ihren Merker, ein "
      "leerer Merker entfernt ihn"},
@@ -92,7 +96,7 @@
     {"Operator", "Rechenart",
      "Plus, Minus, Mal oder Geteilt durch. Gilt ab der nächsten Rechnung"},
     {"Berechnen", "Gleich",
-     "Berechnet Operand 1 mit der gewählten Rechenart und Operand 2"},
+     "Berechnet Operand 1 mit der gewählten Rechenart und Operand 2.", Keys::Calculate},
     {"Expotential_AusTxt2", "Ergebnis, Exponentialform mit Winkel von -180 bis 180 Grad",
      "Ergebnis der letzten Rechnung als Betrag mal e hoch j mal Winkel, der Winkel zwischen "
      "minus 180 und 180 Grad.", Keys::Result, true},
@@ -145,9 +149,26 @@
 
 // PortableText writes the modifier as "Ctrl+" whatever the system language, which is what makes
 // the replacement dependable: Ctrl+1 would become "Strg+1". Other modifiers keep their English
-// names.
+// names. Return and Enter would come out as just these two words, which do not tell a listener
+// which key is which, so they get German names of their own.
 QString KeyName(const QKeySequence& keys) {
+    if (keys == QKeySequence(Qt::Key_Return)) {
+        return "Eingabetaste";
+    }
+    if (keys == QKeySequence(Qt::Key_Enter)) {
+        return "Enter im Ziffernblock";
+    }
     return keys.toString(QKeySequence::PortableText).replace("Ctrl+", "Strg+");
+}
+
+// All keys that press "=", as the subject of a sentence. Joined with "oder", they take a singular
+// verb however many there are.
+QString CalculateKeyNames() {
+    QStringList names;
+    for (const QKeySequence& keys : kCalculateKeys) {
+        names.append(KeyName(keys));
+    }
+    return names.join(" oder ");
 }
 
 // Gives the sentence on the keys that work with the focus on a control. It starts with a space so
@@ -181,6 +202,13 @@
         case Keys::MemoryList:
             return QString(" %1 lädt die gewählte Zeile in Operand 1, %2 in Operand 2.")
                 .arg(toOperand1, toOperand2);
+        // The keys of "=" do something else in the label field, so both sides name the exception.
+        case Keys::Label:
+            return QString(" %1 betätigt hier die Schaltfläche Merker, statt zu rechnen.")
+                .arg(CalculateKeyNames());
+        case Keys::Calculate:
+            return QString(" %1 rechnet im ganzen Fenster, außer im Feld Merker.")
+                .arg(CalculateKeyNames());
     }
     // Every enumerator returns inside the switch; this covers a value outside the enumeration.
     return {};
